When one of the hit tests fails, its output says too little to find the cause. A failing press point is printed by name alone, without its coordinates or what the stage has on top there. The droplet test dereferences object 37 and its picture unchecked, so a missing droplet is undefined behaviour instead of a readable failure, and wrong pixel colours appear as bare decimal numbers. Failures should state the pressed points, the object on top at each just before its press, the colour found, and whether the droplet or its picture is missing. What the tests check today must stay checked.

Both tests here compare an event log with the presses they expect, and that comparison is nearly all a failure shows. For the parameterised test, `PrintTo` writes only `p.name`, so the output names the case but not the pixel. If the point at (61, 60) reached tile 7, the message would show "press 7" against "press 8" and the name "tiles 1, 7 and 8 meet: the latest is on top". It would not say whether the stage itself puts tile 7 on top there or whether the press went astray on its way to the event.

The droplet test has a sharper problem. It evaluates `*stage().View(37)->shown` directly, but `View` returns a `std::optional<ObjectView>` and `shown` is documented as null when an object has no picture. If `SpawnDroplet` made nothing, or the droplet's picture did not decode, the test would dereference an empty optional or a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I split the expression into two fatal assertions: the first reports how many objects the stage holds, and the second says that droplet 37 has no picture. They have to be `ASSERT_` forms, because everything after them reads the picture.

Colours are the next gap. An `Rgb` is a plain `std::uint32_t`, so a top left pixel of (255, 255, 253) currently fails as 16777213 against 16777215, which has to be converted by hand before it means anything. With a small `DescribeColour` helper built on `RedOf`, `GreenOf` and `BlueOf`, the same failure also says that the droplet's top left pixel is (255, 255, 253). The near-white check already carries a message, but it shows only the green value, so I extend it with the column that was chosen and its full colour. A stream operator for `Rgb` is no option, since the type is only an alias for an integer.

For the hits I add `DescribeTop`, which asks `ObjectAt` for the object on top at a pixel and gives that object's place as well. In the imagined failure at (61, 60) it would read "on top at (61, 60): object 7" followed by where tile 7 stands, which points at the stacking or the layout. If it named object 8 while the log said "press 7", the fault would lie in the path of the press instead. Where nothing covers the pixel, it says "no object", which matches the value 0 that several points expect.

The timing of that query matters. A press on a `Blank` tile gives it a size-1 drop, so the tile then shows another picture, and the tile pictures differ in size. A description taken after the press could therefore name a different object from the one the press met. It would be simpler to call `DescribeTop` inside the failure message, but that would run too late, so I store the text before the press. The droplet test presses twice, and the first press changes tile 8, so each of its two descriptions is taken immediately before its own press.

None of this alters what the tests demand. The expected logs, the white corner, the existence of an opaque pixel in the top row and the green threshold of 200 keep their present conditions. `ObjectAt`, `GetObjectLeft`, `GetObjectTop` and `View` are const members of `Stage`, so the extra queries do not disturb the board. The two new assertions hold whenever the present test works, because it already relies on both facts.

I keep the helpers beside `PrintTo` rather than in the shared fixture, since only these tests compare single pixels. No separate test of the messages seems worthwhile. The wording can be checked by temporarily changing an expected identifier and reading the output.

@@ -13,7 +13,23 @@
   ObjectId expected;
 };
 void PrintTo(const PressPoint& p, std::ostream* os) {
-  *os << p.name;
+  *os << p.name << " (" << p.x << ", " << p.y << ")";
+}
+
+// A colour by its parts; a test message shows a bare Rgb as one decimal number.
+std::string DescribeColour(Rgb colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// What the stage has on top at a pixel, and where that object stands.
+std::string DescribeTop(const Stage& stage, int x, int y) {
+  const std::string point = "on top at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+  const ObjectId top = stage.ObjectAt(x, y);
+  if (top == 0) return point + "no object";
+  return point + "object " + std::to_string(top) + ", standing at (" +
+         std::to_string(stage.GetObjectLeft(top)) + ", " +
+         std::to_string(stage.GetObjectTop(top)) + ")";
 }
 
 class HitTest : public GameFixture, public ::testing::WithParamInterface<PressPoint> {};
@@ -23,8 +39,10 @@
   StartUp();
   SetBoard(BoardOf(Blank));
   const PressPoint& point = GetParam();
+  // Asked before the press, which changes the picture of the tile it reaches.
+  const std::string onTop = DescribeTop(stage(), point.x, point.y);
   PressAt(point.x, point.y);
-  EXPECT_EQ(events_, (EventLog{"press " + std::to_string(point.expected)}));
+  EXPECT_EQ(events_, (EventLog{"press " + std::to_string(point.expected)})) << onTop;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,20 +61,30 @@
   StartUp();
   SetBoard(BoardOf(Blank));
   game().SpawnDroplet(100, 100, 0);  // up: 17 x 29 at (100, 100), over tile 8
-  const Picture& shown = *stage().View(37)->shown;
-  ASSERT_EQ(shown.At(0, 0), MakeRgb(255, 255, 255));
+  const std::optional<ObjectView> droplet = stage().View(37);
+  ASSERT_TRUE(droplet.has_value())
+      << "no object 37: the stage holds " << stage().CountObjects() << " objects";
+  ASSERT_NE(droplet->shown, nullptr) << "droplet 37 has no picture";
+  const Picture& shown = *droplet->shown;
+  ASSERT_EQ(shown.At(0, 0), MakeRgb(255, 255, 255))
+      << "the droplet's top left pixel is " << DescribeColour(shown.At(0, 0));
   // The palest opaque pixel of the droplet's top row: blended toward white, never white.
   int edgeX = -1;
   for (int x = 0; x < shown.width; ++x) {
     if (shown.OpaqueAt(x, 0) && (edgeX < 0 || shown.At(x, 0) > shown.At(edgeX, 0))) edgeX = x;
   }
-  ASSERT_GE(edgeX, 0);
-  EXPECT_GT(GreenOf(shown.At(edgeX, 0)), 200) << "the edge is near-white";
+  ASSERT_GE(edgeX, 0) << "no opaque pixel in the droplet's top row of " << shown.width;
+  EXPECT_GT(GreenOf(shown.At(edgeX, 0)), 200)
+      << "the edge is near-white, but its column " << edgeX << " is "
+      << DescribeColour(shown.At(edgeX, 0));
 
+  // Each asked just before its own press: the first press changes tile 8's picture.
+  const std::string atCorner = DescribeTop(stage(), 100, 100);
   PressAt(100, 100);
+  const std::string atEdge = DescribeTop(stage(), 100 + edgeX, 100);
   PressAt(100 + edgeX, 100);
 
-  EXPECT_EQ(events_, (EventLog{"press 8", "press 37"}));
+  EXPECT_EQ(events_, (EventLog{"press 8", "press 37"})) << atCorner << "\n" << atEdge;
 }
 
 }  // namespace
